LiveRoom's constructor refuses an empty source but accepts other input it cannot run on. A NaN in the source, a target gain that is not a usable number, a NaN or negative ramp, or a microphone move at a negative time all pass silently. The program then runs with a broken signal, or with a move that never comes. Construction should fail with std::invalid_argument in these cases, and the message should name the offending value. A target of minus infinity stays allowed as a silent room. Loudspeaker samples must be treated as they are today.

The constructor makes one check today: an empty source throws std::invalid_argument. Everything else is taken as given. The loudspeaker side is more careful, because processStep compares each sample with kSpeakerCeiling and lets anything beyond it, NaN included, enter as silence. So the same class guards one of its two inputs against values that are no audio and trusts the other completely.

The source matters just as much. The header gives the microphone as the source plus the gained echo, and the source repeats. One NaN in it therefore comes back on every pass. It also goes into meanSquare in the constructor, so sourceMeanSquare_ becomes NaN, and that is the reference the howl criterion uses for the whole source. A single bad sample can thus spoil both the signal and the verdict for the whole run.

The move time is the clearest fault. The constructor passes settings.moveSeconds * kRoomRate through std::llround and casts the result to std::uint64_t. With moveSeconds at -0.5 the product is -24000, and the cast wraps it to 18446744073709527616. No run reaches that frame, so the microphone never moves and nobody is told. For NaN, or for a product beyond the range of long long, the result of std::llround is unspecified, so the frame is arbitrary.

The fader settings have the same gap. The target goes through roomGain, and the gain is then probably narrowed to float for the acoustic path. A NaN target gives a NaN gain. A finite but absurd target can give a gain that a float cannot hold, and an infinite gain times a silent echo is NaN again. A ramp that is NaN or negative has no meaning as a duration, and an infinite one never brings the fader to its target.

I want to refuse these values in the constructor rather than repair them. Silencing bad loudspeaker samples is right on the audio thread, which cannot throw and has to survive a runaway loop. The source and the settings are known before anything plays, so an exception there is cheap and tells the caller what to fix. Clamping a negative move time to 0 would only swap one silent surprise for another. std::invalid_argument is already what the empty source throws, so callers that handle that case handle these too.

For the source I reuse the loudspeaker's rule instead of calling std::isfinite. The ceiling of 1e30 already states what counts as coming from an audio source, and its single comparison is false for NaN. I move it into a small predicate, isAudio, which both sides use, and rename the constant to kSampleCeiling because it no longer concerns only the loudspeaker. The predicate is noexcept and marked HOWL_NONBLOCKING, since processStep calls it. Loudspeaker samples get exactly the same test as before: 0.5 passes unchanged, and 1e31 or NaN still becomes 0.

For the target I check the gain it produces, not the decibel figure. A fixed limit in dB would be arbitrary, because the gain also depends on the feedback path. Requiring roomGain(path, targetDb) to be at most the largest float covers NaN, plus infinity and overflow in one negated comparison. Minus infinity should give a gain of 0 and pass, which is a sensible way to ask for a room without echo. Checking the target alone is enough, because the ramp rises to it from 20 dB below. The ramp must be finite and not negative, so the default of 0 stays valid.

The move time is checked only when movedRoom is set, since it has no effect otherwise. The frame must be at least 0 and below 2^63, the first count std::llround cannot return. A moveSeconds of 2.5 still gives frame 120000, because the product and the rounding are the same as now. With -0.5 the constructor throws, and the message contains -0.500000. One narrow change follows: a time such as -0.000005 s rounds to frame 0 today and is refused from now on. I accept that, because a negative time is a mistake however small it is.

The order of the checks keeps the present behaviour for an empty source: it is tested first and keeps its message. The scan of the source is one pass at construction, and meanSquare already makes another over the same samples, so the cost is of the same order. The source message gives the value and its frame index, which helps when the samples come from a long recording. None of this reaches the audio thread apart from the shared predicate.

Tests should pin down each refusal: a source with NaN in its middle, a target of NaN and of plus infinity, a ramp of -1 and of NaN, and a move at -0.5 s with a moved room set. They should also show that a target of minus infinity, a ramp of 0 and a move at 0 s still construct, and that a negative move time without a moved room is ignored. I still have to check that no existing test passes one of the refused values on purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "room/room_response.h"
@@ -12,10 +13,49 @@
 namespace howl {
 namespace {
 
-// Beyond this magnitude a loudspeaker sample comes from no audio source; it
-// would stay in the convolver's history for the response's whole length,
-// so it enters as silence (one comparison, false for NaN).
-constexpr float kSpeakerCeiling = 1e30f;
+// Beyond this magnitude a sample comes from no audio source. A loudspeaker
+// sample like that would stay in the convolver's history for the response's
+// whole length, so it enters as silence; a source that holds one is refused.
+constexpr float kSampleCeiling = 1e30f;
+
+// One comparison, false for NaN.
+bool isAudio(float sample) noexcept HOWL_NONBLOCKING {
+  return std::fabs(sample) <= kSampleCeiling;
+}
+
+void checkSource(const std::vector<float>& source) {
+  if (source.empty()) throw std::invalid_argument("a live room needs a source");
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (!isAudio(source[i])) {
+      throw std::invalid_argument("a live room's source holds no audio at frame " +
+                                  std::to_string(i) + ": " + std::to_string(source[i]));
+    }
+  }
+}
+
+void checkFader(const FeedbackPath& path, const LiveRoomSettings& settings) {
+  // The ramp rises to the target, so no gain of the run is larger than the
+  // target's. Minus infinity is a gain of 0, a silent room; NaN fails.
+  if (!(roomGain(path, settings.targetDb) <= std::numeric_limits<float>::max())) {
+    throw std::invalid_argument("a live room cannot play at a target gain of " +
+                                std::to_string(settings.targetDb) + " dB");
+  }
+  if (!(std::isfinite(settings.rampSeconds) && settings.rampSeconds >= 0.0)) {
+    throw std::invalid_argument("a live room's fader ramp cannot last " +
+                                std::to_string(settings.rampSeconds) + " s");
+  }
+}
+
+// The frame at which the microphone moves.
+std::uint64_t moveFrame(double seconds) {
+  const double frame = seconds * kRoomRate;
+  // From 2^63 on the count no longer fits llround's result; NaN fails too.
+  if (!(frame >= 0.0 && frame < 0x1p63)) {
+    throw std::invalid_argument("a live room's microphone cannot move at " +
+                                std::to_string(seconds) + " s");
+  }
+  return static_cast<std::uint64_t>(std::llround(frame));
+}
 
 }  // namespace
 
@@ -25,10 +65,10 @@
       source_(std::move(source)),
       settings_(settings),
       acoustic_(room, settings.extraDelayFrames, 0.0f, kStepFrames) {
-  if (source_.empty()) throw std::invalid_argument("a live room needs a source");
+  checkSource(source_);
+  checkFader(path, settings);
   if (settings.movedRoom != nullptr) {
-    acoustic_.moveTo(*settings.movedRoom,
-                     static_cast<std::uint64_t>(std::llround(settings.moveSeconds * kRoomRate)),
+    acoustic_.moveTo(*settings.movedRoom, moveFrame(settings.moveSeconds),
                      static_cast<std::size_t>(std::lround(kMoveFadeSeconds * kRoomRate)));
   }
   sourceMeanSquare_ = meanSquare(source_.data(), source_.size());
@@ -49,7 +89,7 @@
 
 void LiveRoom::processStep(const float* speaker, float* microphone, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
-    speaker_[i] = std::fabs(speaker[i]) <= kSpeakerCeiling ? speaker[i] : 0.0f;
+    speaker_[i] = isAudio(speaker[i]) ? speaker[i] : 0.0f;
   }
   // Play before echo: with no extra delay the echo of a frame is due in
   // the same stretch (the server's graph supplies the round trip).
